The menu walk should cope with a folder whose menus lead one into the next for a very long way. Today each submenu that is reached for the first time nests the walk one call deeper, so a chain of tens of thousands of menu files can exhaust the call stack and crash the program before it reports anything. Links back to a menu above also get slower to classify the deeper the walk is. The walk should finish on such a folder. For folders that work today, the order of the menus and the kind of every link must stay the same.

The walk is recursive today. Visit takes the index of a menu, goes through its entries, and calls itself whenever Follow returns a link of kind First. The depth of the call stack is therefore the depth of the menu nesting, and only the number of menu files that lead into one another limits it. Cycles do not add depth, because a file that is already in index_ never comes back as First. A long chain of distinct files does add depth.

A realistic folder stays far from the limit, but a generated or badly damaged one need not. Take a chain of 50,000 files, each with one submenu entry that names the next. The present code has 50,000 nested Visit calls open when it reaches the last file. A main thread often has 8 MB of stack, which leaves about 167 bytes for each call. Each call needs a SubmenuLink, a temporary std::string for the path, its loop variables and the saved registers, so it probably needs more than that. The result would be a crash with no message, which is a poor way for a tool that inspects menu files to end.

The same chain has a second, milder cost. When Follow finds a name in index_, it scans open_ from the top menu downwards to decide between Cycle and Again. If every menu in the chain also has an entry that leads back to its parent, the menu at depth d needs d comparisons. Over 50,000 menus that comes to about 1.25 billion comparisons for a yes-or-no question. If I remove only the depth limit, the walk would survive the long chain and then slow down on it, so I want to handle both.

One alternative is a fixed depth limit that stops the walk with a new kind of link. I reject it because it would give an incomplete tree for a folder whose files are all valid, and every consumer of SubmenuLink::Kind would have to learn the new case. Raising the stack size is no better, since it depends on the platform and only moves the limit. The code already keeps open_, an explicit stack of the menus being walked, so the natural step is to let that vector drive the walk instead of shadowing the recursion.

An iterative walk must know where to resume in a parent menu after a submenu is finished. I do not need a separate counter for this. Each entry gets exactly one link, and that link is pushed before the submenu is entered, so links.size() of a menu is always the position of its next entry. Step reads that position, processes one entry, and takes the menu off the stack when the position equals the number of entries. Start enters menu 0 and calls Step until open_ is empty. Each Step either adds a link or closes a menu, and a menu is entered only on a First link, so the loop ends.

For the Cycle question I add openSet_, a std::set with the same indices as open_. Both are changed together, in Enter and at the end of a menu in Step, so they cannot drift apart. A lookup then takes logarithmic time in the depth. The vector is still needed, because a set does not know which menu was opened last.

A small example shows that the results agree. Suppose MAIN.MNU leads to A.MNU, A.MNU leads to B.MNU, and B.MNU has an entry that names "a.mnu". The present code reaches that entry with open_ holding 0, 1 and 2, finds 1 in its scan and returns Cycle with menu 1. The new code has the same three indices in openSet_, finds 1 there and returns the same link. If a later entry of MAIN.MNU names A.MNU, only index 0 is open by then, and both versions return Again with menu 1.

Unreadable menus need care. Visit returns at once when IsReadable is false, so such a menu gets no links and never counts as open. Enter keeps that check in front of both insertions, and a second entry that names the same broken file still gets Again. When the top menu itself cannot be read, open_ stays empty and the loop in Start does not run. An empty but readable menu is entered, and the next Step finds position 0 equal to zero entries and closes it.

The existing warning about moved elements still applies. Follow can append to tree_.menus and reallocate it, so the entry reference must not be used after that call. Path.Str() makes a copy of the name before Follow runs, and Step indexes the menu again when it pushes the link. The comment at the top of the file should also say why the stack is a vector, so that nobody turns it back into the shorter recursive form.

WalkMenus serves the menu check, the hardening check and the dump, and they need no change because the tree has the same shape and order. Code that descends through the finished tree, as the outline probably does, may have a depth limit of its own, which still has to be checked separately. A test should build a generated chain with tens of thousands of files and expect one menu per file, in chain order. A smaller test should pin down the A.MNU example with both its Cycle and its Again link, and an unreadable submenu that is named twice.

@@ -1,11 +1,13 @@
 /*
  * Builds the menu tree by a depth-first walk from the top menu, reading a file when an entry first
  * names it. A map from upper-case name to position keeps a file from being listed twice, and the
- * stack of open menus tells a cycle from a plain repeat.
+ * stack of open menus tells a cycle from a plain repeat. That stack is a vector and not a chain of
+ * recursive calls, so that a very long chain of submenus cannot use up the call stack.
  */
 #include "mnu/menu_tree.h"
 
 #include <map>
+#include <set>
 
 #include "menus/menu_files.h"
 
@@ -20,24 +22,35 @@
   void Start() {
     tree_.menus.push_back({std::string(TopMenuFile), ReadMenuFile(TopMenuFile), {}});
     index_[MenuKey(TopMenuFile)] = 0;
-    Visit(0);
+    Enter(0);
+    while (!open_.empty()) Step();
   }
 
  private:
-  void Visit(std::size_t menu) {
+  // Makes a menu the one being walked. One that could not be read is never open and gets no links.
+  void Enter(std::size_t menu) {
     if (!IsReadable(tree_.menus[menu].file)) return;
     open_.push_back(menu);
-    // Visiting a submenu can grow tree_.menus and move its elements, so the menu is indexed afresh
-    // in each round and no reference to it is kept across the recursion.
-    const std::size_t count = tree_.menus[menu].file.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const MenuEntry& entry = tree_.menus[menu].file.entries[i];
-      SubmenuLink link;
-      if (entry.IsSubmenu != 0) link = Follow(entry.Path.Str());
-      tree_.menus[menu].links.push_back(link);
-      if (link.kind == SubmenuLink::Kind::First) Visit(link.menu);
+    openSet_.insert(menu);
+  }
+
+  // Takes the next entry of the menu being walked, or closes the menu behind its last entry. An
+  // entry gets its link before its submenu is entered, so the number of links is the position of
+  // the next entry, also after the return from a submenu.
+  void Step() {
+    const std::size_t menu = open_.back();
+    const std::size_t next = tree_.menus[menu].links.size();
+    if (next == tree_.menus[menu].file.entries.size()) {
+      openSet_.erase(menu);
+      open_.pop_back();
+      return;
     }
-    open_.pop_back();
+    // Follow can grow tree_.menus and move its elements, so the menu is indexed afresh after it.
+    const MenuEntry& entry = tree_.menus[menu].file.entries[next];
+    SubmenuLink link;
+    if (entry.IsSubmenu != 0) link = Follow(entry.Path.Str());
+    tree_.menus[menu].links.push_back(link);
+    if (link.kind == SubmenuLink::Kind::First) Enter(link.menu);
   }
 
   SubmenuLink Follow(const std::string& name) {
@@ -47,9 +60,8 @@
     // If MAIN.MNU leads to A.MNU, an entry in A.MNU naming "a.mnu" finds it still open and is a
     // Cycle. A later entry of MAIN.MNU naming it finds it closed, and is Again.
     if (auto known = index_.find(key); known != index_.end()) {
-      for (std::size_t above : open_)
-        if (above == known->second) return {Kind::Cycle, known->second};
-      return {Kind::Again, known->second};
+      const bool open = openSet_.contains(known->second);
+      return {open ? Kind::Cycle : Kind::Again, known->second};
     }
     MenuFileRead file = ReadMenuFile(name);
     // A missing file gets no place in the tree or the index, so a later entry with the same name
@@ -63,7 +75,8 @@
 
   MenuTree& tree_;
   std::map<std::string, std::size_t> index_;
-  std::vector<std::size_t> open_;  // the menus above the one being walked
+  std::vector<std::size_t> open_;  // from the top menu down to the one being walked
+  std::set<std::size_t> openSet_;  // the same menus, for Follow to look up at any depth
 };
 
 }  // namespace
